Several piece-term tests can pass for the wrong reason. The x-ray, outpost, blockade, rook-file and sortie tables never check that the piece a case describes stands on the square it names. The hand-scored bishops with a blocked-pawn count are only a white one on light and a black one on dark, so square colour and piece colour cannot be told apart. The sortie cases mark both sides as castled at once, so they cannot show whose castling counts. Make these tests catch such mix-ups, keep the existing expectations, and correct the sortie rank descriptions.

These tests are tables: a FEN text, a square, an expected value and a phrase saying why. The loop sets up the position, calls one function on the square and compares. The weakness is that the phrase is the only place where the intended piece is named, and nothing compares the phrase with the board. If a FEN text or a square is mistyped, the function is asked about something else, and the case may still pass.

The blockade table shows how easily that happens. The row for a black bishop on d3 in front of the white d2 pawn expects -12. The row for a white bishop on e3 in front of its own e2 pawn also expects -12, and the d-file and e-file appear to be treated alike. So if the `b` in the d3 row were typed as `B`, the position would hold a white bishop, the result would very probably still be -12, and the row would claim to cover a black blockade that it does not test.

The rows that expect 0 are weaker still, because 0 is also the natural answer when the term does not apply. The x-ray table has a further trap: `xrays` is documented as stale for squares without a rook, bishop or queen. A wrong `from` square would therefore read whatever an earlier case left in the shared `evalState`, which may be an empty set, exactly what six of those rows expect.

I want each of these rows to state its piece as a board code, and the loop to compare that code with `p.board` before it trusts the value. The codes already exist: a type such as `KNIGHT`, with `BLACK_BIT` combined for Black. A small fixture method, `expectPiece`, does the comparison, so the five loops share one check and one failure message. It converts the board entry to `int`, because `board` is an array of `uint8_t` and would otherwise be printed as a character.

A cheaper option is to mask the code with 63 in the loop and check only the type. That would catch an empty square, but not the swapped letter in the blockade example, where the type is right and the colour is wrong. Colour is what these items hinge on, so the full code belongs in the row. I also prefer a non-fatal expectation: the remaining rows of a table still run, and the message names the row that is wrong.

The second gap is in the hand-scored bishop cases. The comment there says that the d3 bishop scores 45 with b = 0 and that the colour complex adds `clamp(-12 * b, -7, 7)`. The table has d3 with b = 1 giving 38 and with b = -2 giving 52, then the black bishop on d6 giving -45 and -38 for b = 0 and b = 1. The value 45 that anchors the d3 arithmetic is only stated in the comment, so it deserves a row of its own.

More importantly, White is sampled only on a light square and Black only on a dark one. A term that took its sign from the bishop's own colour would subtract 7 for White and add 7 for Black at b = 1. That yields 38 on d3 and -38 on d6, the same as the correct rule. The rule is about the square: `squareColourSign` is +12 on dark squares and -12 on light ones.

The missing combinations separate the two rules. The white bishop on b2 with its king on a1 already scores 45 with b = 0, and b2 is dark, so b = 1 gives 12 clamped to 7 and a total of 52, while b = -1 gives 38. A rule based on piece colour would return those two numbers the other way round. For Black on a light square I use the mirror image of that position, with the bishop on b7 and its king on a8. The d3 and d6 rows show that a mirrored bishop scores the negated value, so its base is -45. On a light square b = 1 subtracts 7 and gives -52, and b = -1 gives -38.

The third gap is in the sortie test. Its `castled` flag is a `bool`, and when it is set the loop ORs both `WHITE_CASTLED` and `BLACK_CASTLED` into `p.castling`. For the white e4 knight with the right `K` and no bishop at home, the expected change is 0. An implementation that looked at Black's bit instead of White's would also see a set bit and return 0. No black knight case sets the flag at all, so Black's side of that condition is never exercised.

Replacing the flag with the castling bits themselves lets a row say who has castled. The two present rows keep both bits, so their checks are unchanged. New rows set one bit at a time. With `WHITE_CASTLED` alone the white e4 knight expects 0, and with `BLACK_CASTLED` alone it expects -15, since White's king has not castled. A mistaken reading of the other side's bit would give -15 and 0 instead.

The same pair is needed for a black knight on e5 with the right `k` and no bishop on the board: `BLACK_CASTLED` alone gives 0 and `WHITE_CASTLED` alone gives 15. I also give Black the counterpart of the row in which a white knight sees only Black's rights: with the right `K` alone, the black knight expects 0. The loop can then OR in `c.castled` unconditionally, because a value of 0 changes nothing.

The descriptions in the sortie test are wrong in two places. The comment speaks of a knight past its fourth rank, but the e4 rows expect the penalty on the fourth rank itself, and so does the black knight on e5. The last row calls e6 the black knight's sixth rank, although counted from Black's side it is the third, which is why it expects 0. A reader who trusted either text would expect different values from the ones asserted, so both should say what the rows show. The comment can also state that the castling which counts is that of the knight's own side.

The x-ray rows need some care when I name the piece, because the queen stands in front of the rook or bishop in most of them. The code must describe the piece on `from`, not the piece looked through. In the row where the queen looks through its bishop, `from` is c3 and the code is `QUEEN`, while the neighbouring rows from b2 on the same board are `BISHOP`. The two rows from a8 need `BLACK_BIT | ROOK`.

I keep every FEN text, square and expected value that the tables have now. The new numbers come from the clamp formula, the square-colour rule and the sortie condition. The inferences I rely on are the mirror symmetry of the b7 bishop and the assumption that `knightTerm` reads only its own side's castled bit. Both agree with the stated rules, but running the suite still has to confirm them. If one of them fails, that points at a real colour mix-up in the term, which is precisely what these rows are meant to reveal.

@@ -19,6 +19,11 @@
         setUpEvalPosition(p, fen, plies);
         buildAttackMaps(p, evalState);
     }
+    // The piece a case is about must really stand on the square it names;
+    // otherwise the value read there says nothing about that piece.
+    void expectPiece(int sq, int code, const char* why) {
+        EXPECT_EQ(int(p.board[sq]), code) << why << ": wrong piece on square " << sq;
+    }
     Position p;
 };
 
@@ -26,6 +31,7 @@
 struct SquareCase {
     const char* fen;
     int sq;
+    int piece;  // the board code expected on sq
     int expected;
     const char* why;
 };
@@ -68,29 +74,32 @@
     struct Case {
         const char* fen;
         int from;
+        int piece;  // the board code expected on from
         Bitboard expected;
         const char* why;
     } cases[] = {
-        {"7k/8/8/8/Q7/8/8/R6K w - - 0 1", Sq::a1, squares({Sq::a5, Sq::a6, Sq::a7, Sq::a8}), "rook behind queen"},
-        {"7k/r7/8/8/Q7/8/8/R6K w - - 0 1", Sq::a1, 0, "the line ends on a black rook"},
-        {"7k/n7/8/8/Q7/8/8/R6K w - - 0 1", Sq::a1, squares({Sq::a5, Sq::a6, Sq::a7}), "through to a knight"},
-        {"7k/8/8/8/P7/8/8/R6K w - - 0 1", Sq::a1, 0, "pawns are not looked through"},
-        {"7k/8/8/8/8/8/8/RQ5K w - - 0 1", Sq::a1, 0, "ranks are not followed"},
-        {"k7/8/8/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, squares({Sq::d4, Sq::e5, Sq::f6, Sq::g7, Sq::h8}),
+        {"7k/8/8/8/Q7/8/8/R6K w - - 0 1", Sq::a1, ROOK, squares({Sq::a5, Sq::a6, Sq::a7, Sq::a8}), "rook behind queen"},
+        {"7k/r7/8/8/Q7/8/8/R6K w - - 0 1", Sq::a1, ROOK, 0, "the line ends on a black rook"},
+        {"7k/n7/8/8/Q7/8/8/R6K w - - 0 1", Sq::a1, ROOK, squares({Sq::a5, Sq::a6, Sq::a7}), "through to a knight"},
+        {"7k/8/8/8/P7/8/8/R6K w - - 0 1", Sq::a1, ROOK, 0, "pawns are not looked through"},
+        {"7k/8/8/8/8/8/8/RQ5K w - - 0 1", Sq::a1, ROOK, 0, "ranks are not followed"},
+        {"k7/8/8/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, BISHOP, squares({Sq::d4, Sq::e5, Sq::f6, Sq::g7, Sq::h8}),
          "bishop behind queen"},
-        {"k7/8/8/8/8/2Q5/1B6/K7 w - - 0 1", Sq::c3, squares({Sq::a1}), "queen through its bishop"},
-        {"k7/8/5p2/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, 0, "the line ends on a pawn"},
-        {"k7/8/5b2/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, 0, "the line ends on a black bishop"},
-        {"k7/8/5r2/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, squares({Sq::d4, Sq::e5, Sq::f6}), "ends on a rook"},
+        {"k7/8/8/8/8/2Q5/1B6/K7 w - - 0 1", Sq::c3, QUEEN, squares({Sq::a1}), "queen through its bishop"},
+        {"k7/8/5p2/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, BISHOP, 0, "the line ends on a pawn"},
+        {"k7/8/5b2/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, BISHOP, 0, "the line ends on a black bishop"},
+        {"k7/8/5r2/8/8/2Q5/1B6/K7 w - - 0 1", Sq::b2, BISHOP, squares({Sq::d4, Sq::e5, Sq::f6}), "ends on a rook"},
         // The line runs on through the piece whatever its kind: a knight does
         // not move along the diagonal, yet the bishop presses through it.
-        {"k7/8/8/8/3n4/8/1B6/K7 w - - 0 1", Sq::b2, squares({Sq::e5, Sq::f6, Sq::g7, Sq::h8}),
+        {"k7/8/8/8/3n4/8/1B6/K7 w - - 0 1", Sq::b2, BISHOP, squares({Sq::e5, Sq::f6, Sq::g7, Sq::h8}),
          "through an enemy knight"},
-        {"r6k/8/8/8/q7/8/8/7K b - - 0 1", Sq::a8, squares({Sq::a3, Sq::a2, Sq::a1}), "black rook behind queen"},
-        {"r6k/8/8/8/q7/8/R7/7K b - - 0 1", Sq::a8, 0, "black line ends on a white rook"},
+        {"r6k/8/8/8/q7/8/8/7K b - - 0 1", Sq::a8, BLACK_BIT | ROOK, squares({Sq::a3, Sq::a2, Sq::a1}),
+         "black rook behind queen"},
+        {"r6k/8/8/8/q7/8/R7/7K b - - 0 1", Sq::a8, BLACK_BIT | ROOK, 0, "black line ends on a white rook"},
     };
     for (const Case& c : cases) {
         setUp(c.fen);
+        expectPiece(c.from, c.piece, c.why);
         EXPECT_EQ(evalState.xrays[c.from], c.expected) << c.why;
     }
     // x-ray balance: 2 per square off the back rank, 4 per pressed target.
@@ -105,33 +114,36 @@
 
 TEST_F(PieceTest, KnightOutpost) {
     const SquareCase cases[] = {
-        {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", Sq::e5, 35, "e5 supported by d4"},
-        {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", Sq::e5, 15, "an f7 pawn can drive it away"},
-        {"4k3/2p5/8/4N3/3P4/8/8/4K3 w - - 0 1", Sq::e5, 35, "c7 is not an adjacent file"},
-        {"4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", Sq::e5, 0, "no support"},
-        {"4k3/8/8/N7/1P6/8/8/4K3 w - - 0 1", Sq::a5, 0, "the a-file has no outposts"},
-        {"4k3/8/8/8/8/4N3/3P4/4K3 w - - 0 1", Sq::e3, 0, "rank 3 is too low"},
-        {"4k3/8/8/3p4/4n3/8/8/4K3 b - - 0 1", Sq::e4, -35, "black e4 supported by d5"},
-        {"4k3/8/8/3p4/4n3/8/5P2/4K3 b - - 0 1", Sq::e4, -15, "f2 can drive it away"},
+        {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", Sq::e5, KNIGHT, 35, "e5 supported by d4"},
+        {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", Sq::e5, KNIGHT, 15, "an f7 pawn can drive it away"},
+        {"4k3/2p5/8/4N3/3P4/8/8/4K3 w - - 0 1", Sq::e5, KNIGHT, 35, "c7 is not an adjacent file"},
+        {"4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", Sq::e5, KNIGHT, 0, "no support"},
+        {"4k3/8/8/N7/1P6/8/8/4K3 w - - 0 1", Sq::a5, KNIGHT, 0, "the a-file has no outposts"},
+        {"4k3/8/8/8/8/4N3/3P4/4K3 w - - 0 1", Sq::e3, KNIGHT, 0, "rank 3 is too low"},
+        {"4k3/8/8/3p4/4n3/8/8/4K3 b - - 0 1", Sq::e4, BLACK_BIT | KNIGHT, -35, "black e4 supported by d5"},
+        {"4k3/8/8/3p4/4n3/8/5P2/4K3 b - - 0 1", Sq::e4, BLACK_BIT | KNIGHT, -15, "f2 can drive it away"},
     };
     for (const SquareCase& c : cases) {
         setUp(c.fen);
+        expectPiece(c.sq, c.piece, c.why);
         EXPECT_EQ(knightOutpostItem(p, c.sq), c.expected) << c.why;
     }
 }
 
 TEST_F(PieceTest, BishopBlockades) {
     const SquareCase cases[] = {
-        {"4k3/4p3/4b3/8/8/8/8/4K3 w - - 0 1", Sq::e6, 60, "black bishop in front of its e7 pawn"},
-        {"4k3/3P4/3b4/8/8/8/8/4K3 w - - 0 1", Sq::d6, 60, "black bishop in front of a white d7 pawn"},
-        {"4k3/8/8/8/8/4B3/4P3/4K3 w - - 0 1", Sq::e3, -12, "white bishop in front of its e2 pawn"},
-        {"4k3/8/8/8/8/3B4/3p4/4K3 w - - 0 1", Sq::d3, -12, "white bishop in front of a black d2 pawn"},
-        {"4k3/4p3/4B3/8/8/8/8/4K3 w - - 0 1", Sq::e6, 12, "white bishop blocks the e7 pawn"},
-        {"4k3/8/8/8/8/3b4/3P4/4K3 w - - 0 1", Sq::d3, -12, "black bishop blocks the d2 pawn"},
-        {"4k3/8/8/8/8/2B5/2P5/4K3 w - - 0 1", Sq::c3, 0, "only the d- and e-files"},
+        {"4k3/4p3/4b3/8/8/8/8/4K3 w - - 0 1", Sq::e6, BLACK_BIT | BISHOP, 60, "black bishop in front of its e7 pawn"},
+        {"4k3/3P4/3b4/8/8/8/8/4K3 w - - 0 1", Sq::d6, BLACK_BIT | BISHOP, 60,
+         "black bishop in front of a white d7 pawn"},
+        {"4k3/8/8/8/8/4B3/4P3/4K3 w - - 0 1", Sq::e3, BISHOP, -12, "white bishop in front of its e2 pawn"},
+        {"4k3/8/8/8/8/3B4/3p4/4K3 w - - 0 1", Sq::d3, BISHOP, -12, "white bishop in front of a black d2 pawn"},
+        {"4k3/4p3/4B3/8/8/8/8/4K3 w - - 0 1", Sq::e6, BISHOP, 12, "white bishop blocks the e7 pawn"},
+        {"4k3/8/8/8/8/3b4/3P4/4K3 w - - 0 1", Sq::d3, BLACK_BIT | BISHOP, -12, "black bishop blocks the d2 pawn"},
+        {"4k3/8/8/8/8/2B5/2P5/4K3 w - - 0 1", Sq::c3, BISHOP, 0, "only the d- and e-files"},
     };
     for (const SquareCase& c : cases) {
         setUp(c.fen);
+        expectPiece(c.sq, c.piece, c.why);
         EXPECT_EQ(bishopBlockadeItems(p, c.sq), c.expected) << c.why;
     }
     // The unequal own-pawn blockade is kept apart in the piece terms.
@@ -143,21 +155,22 @@
 
 TEST_F(PieceTest, RookFiles) {
     const SquareCase cases[] = {
-        {"4k3/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", Sq::d1, 64, "open file behind the queen, king next file"},
-        {"3k4/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", Sq::d1, 64, "king on the same file"},
-        {"6k1/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", Sq::d1, 24, "king too far"},
-        {"4k3/8/8/8/3Q4/8/3N4/3R2K1 w - - 0 1", Sq::d1, 24, "the rook does not reach the queen"},
-        {"4k3/8/8/8/3R4/8/8/3Q2K1 w - - 0 1", Sq::d4, 24, "queen below the rook"},
-        {"4k3/8/3p4/8/8/8/8/3R2K1 w - - 0 1", Sq::d1, 10, "half-open, no black neighbour pawns"},
-        {"4k3/2pp4/8/8/8/8/8/3R2K1 w - - 0 1", Sq::d1, 5, "half-open, d7 at home, c7 beside"},
-        {"4k3/8/3p4/2p5/8/8/8/3R2K1 w - - 0 1", Sq::d1, 10, "half-open, d6 undefended, c5 beside"},
-        {"4k3/4p3/3p4/2p5/8/8/8/3R2K1 w - - 0 1", Sq::d1, 5, "half-open, d6 defended by e7"},
-        {"4k3/8/8/8/8/3P4/8/3R2K1 w - - 0 1", Sq::d1, 0, "own pawn on the file"},
-        {"3r2k1/8/8/3q4/8/8/8/4K3 b - - 0 1", Sq::d8, -64, "black rook behind its queen"},
-        {"3r2k1/8/8/8/8/3P4/8/4K3 b - - 0 1", Sq::d8, -10, "black rook on a half-open file"},
+        {"4k3/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 64, "open file behind the queen, king next file"},
+        {"3k4/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 64, "king on the same file"},
+        {"6k1/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 24, "king too far"},
+        {"4k3/8/8/8/3Q4/8/3N4/3R2K1 w - - 0 1", Sq::d1, ROOK, 24, "the rook does not reach the queen"},
+        {"4k3/8/8/8/3R4/8/8/3Q2K1 w - - 0 1", Sq::d4, ROOK, 24, "queen below the rook"},
+        {"4k3/8/3p4/8/8/8/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 10, "half-open, no black neighbour pawns"},
+        {"4k3/2pp4/8/8/8/8/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 5, "half-open, d7 at home, c7 beside"},
+        {"4k3/8/3p4/2p5/8/8/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 10, "half-open, d6 undefended, c5 beside"},
+        {"4k3/4p3/3p4/2p5/8/8/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 5, "half-open, d6 defended by e7"},
+        {"4k3/8/8/8/8/3P4/8/3R2K1 w - - 0 1", Sq::d1, ROOK, 0, "own pawn on the file"},
+        {"3r2k1/8/8/3q4/8/8/8/4K3 b - - 0 1", Sq::d8, BLACK_BIT | ROOK, -64, "black rook behind its queen"},
+        {"3r2k1/8/8/8/8/3P4/8/4K3 b - - 0 1", Sq::d8, BLACK_BIT | ROOK, -10, "black rook on a half-open file"},
     };
     for (const SquareCase& c : cases) {
         setUp(c.fen);
+        expectPiece(c.sq, c.piece, c.why);
         EXPECT_EQ(rookFileItem(p, evalState, c.sq), c.expected) << c.why;
     }
 }
@@ -215,11 +228,19 @@
         {"6k1/6r1/8/8/3N4/8/1B6/K7 w - - 0 1", Sq::b2, 0, 28, "x-ray through its own knight to a rook"},
         // Bishop d3 (a light square) scores 45 with b = 0; the colour complex
         // adds clamp(-12 * b, -7, 7).
+        {"7k/8/8/8/8/3B4/8/7K w - - 0 1", Sq::d3, 0, 45, "light bishop, no blocked pawns"},
         {"7k/8/8/8/8/3B4/8/7K w - - 0 1", Sq::d3, 1, 38, "light bishop, blocked pawns on light"},
         {"7k/8/8/8/8/3B4/8/7K w - - 0 1", Sq::d3, -2, 52, "light bishop, blocked pawns on dark"},
         // The black bishop on the dark d6 square: the complex keeps its sign.
         {"7k/8/3b4/8/8/8/8/7K w - - 0 1", Sq::d6, 0, -45, "black bishop d6"},
         {"7k/8/3b4/8/8/8/8/7K w - - 0 1", Sq::d6, 1, -38, "black dark bishop, b = 1"},
+        // The sign comes from the square's colour, not the bishop's: White on
+        // the dark b2 (45 with b = 0, above) and, mirrored, Black on the light
+        // b7 (-45 with b = 0).
+        {"7k/8/8/8/8/8/1B6/K7 w - - 0 1", Sq::b2, 1, 52, "white dark bishop, b = 1"},
+        {"7k/8/8/8/8/8/1B6/K7 w - - 0 1", Sq::b2, -1, 38, "white dark bishop, b = -1"},
+        {"k7/1b6/8/8/8/8/8/7K w - - 0 1", Sq::b7, 1, -52, "black light bishop, b = 1"},
+        {"k7/1b6/8/8/8/8/8/7K w - - 0 1", Sq::b7, -1, -38, "black light bishop, b = -1"},
         // Queen a1: 20 squares, 19 safe: (22 + 22) / 2 + 20 = 42; centre +2;
         // the h8 king in reach +4; distance 10: 2 * (7 - 10); open file +24.
         {"7k/8/8/8/8/8/8/Q6K w - - 0 1", Sq::a1, 0, 66, "queen on the long diagonal"},
@@ -251,32 +272,40 @@
     }
 }
 
-// The early sortie: a knight past its fourth rank while its side still holds
-// a castling right and a bishop stands at home or the king has not castled.
+// The early sortie: a knight on its fourth rank or beyond while its own side
+// still holds a castling right and either a bishop stands at home or its own
+// king has not castled.
 TEST_F(PieceTest, KnightSortieBeforeCastling) {
     struct Case {
         const char* placement;
         const char* rights;
-        bool castled;
-        int sq, expected;
+        uint32_t castled;  // the castled bits set on top of the rights
+        int sq, piece, expected;
         const char* why;
     } cases[] = {
-        {"4k3/8/8/8/4N3/8/8/2B1K3", "K", false, Sq::e4, -15, "rights kept, c1 bishop at home"},
-        {"4k3/8/8/8/4N3/8/8/4K3", "Q", false, Sq::e4, -15, "rights kept, not castled"},
-        {"4k3/8/8/8/4N3/8/8/4K3", "K", true, Sq::e4, 0, "castled, no bishop at home"},
-        {"4k3/8/8/8/4N3/8/8/4KB2", "K", true, Sq::e4, -15, "castled, f1 bishop at home"},
-        {"4k3/8/8/8/4N3/8/8/4K3", "k", false, Sq::e4, 0, "only Black's rights"},
-        {"4k3/8/8/8/8/4N3/8/2B1K3", "K", false, Sq::e3, 0, "third rank"},
-        {"2b1k3/8/8/4n3/8/8/8/4K3", "k", false, Sq::e5, 15, "black knight e5"},
-        {"2b1k3/8/8/8/8/4n3/8/4K3", "kq", false, Sq::e3, 15, "black knight e3"},
-        {"4k3/8/4n3/8/8/8/8/4K3", "kq", false, Sq::e6, 0, "black knight on its sixth rank"},
+        {"4k3/8/8/8/4N3/8/8/2B1K3", "K", 0, Sq::e4, KNIGHT, -15, "rights kept, c1 bishop at home"},
+        {"4k3/8/8/8/4N3/8/8/4K3", "Q", 0, Sq::e4, KNIGHT, -15, "rights kept, not castled"},
+        {"4k3/8/8/8/4N3/8/8/4K3", "K", WHITE_CASTLED | BLACK_CASTLED, Sq::e4, KNIGHT, 0, "castled, no bishop at home"},
+        {"4k3/8/8/8/4N3/8/8/4KB2", "K", WHITE_CASTLED | BLACK_CASTLED, Sq::e4, KNIGHT, -15,
+         "castled, f1 bishop at home"},
+        {"4k3/8/8/8/4N3/8/8/4K3", "K", WHITE_CASTLED, Sq::e4, KNIGHT, 0, "only White castled"},
+        {"4k3/8/8/8/4N3/8/8/4K3", "K", BLACK_CASTLED, Sq::e4, KNIGHT, -15, "only Black castled"},
+        {"4k3/8/8/8/4N3/8/8/4K3", "k", 0, Sq::e4, KNIGHT, 0, "only Black's rights"},
+        {"4k3/8/8/8/8/4N3/8/2B1K3", "K", 0, Sq::e3, KNIGHT, 0, "third rank"},
+        {"2b1k3/8/8/4n3/8/8/8/4K3", "k", 0, Sq::e5, BLACK_BIT | KNIGHT, 15, "black knight e5"},
+        {"2b1k3/8/8/8/8/4n3/8/4K3", "kq", 0, Sq::e3, BLACK_BIT | KNIGHT, 15, "black knight e3"},
+        {"4k3/8/8/4n3/8/8/8/4K3", "k", BLACK_CASTLED, Sq::e5, BLACK_BIT | KNIGHT, 0, "black knight, Black castled"},
+        {"4k3/8/8/4n3/8/8/8/4K3", "k", WHITE_CASTLED, Sq::e5, BLACK_BIT | KNIGHT, 15, "black knight, White castled"},
+        {"4k3/8/8/4n3/8/8/8/4K3", "K", 0, Sq::e5, BLACK_BIT | KNIGHT, 0, "black knight, only White's rights"},
+        {"4k3/8/4n3/8/8/8/8/4K3", "kq", 0, Sq::e6, BLACK_BIT | KNIGHT, 0, "black knight on its third rank"},
     };
     for (const Case& c : cases) {
         std::string placement = c.placement;
         setUp((placement + " w - - 0 1").c_str());
+        expectPiece(c.sq, c.piece, c.why);
         int base = knightTerm(p, evalState, c.sq);
         setUp((placement + " w " + c.rights + " - 0 1").c_str());
-        if (c.castled) p.castling |= WHITE_CASTLED | BLACK_CASTLED;
+        p.castling |= c.castled;
         EXPECT_EQ(knightTerm(p, evalState, c.sq) - base, c.expected) << c.why;
     }
 }
